In the opening balance printout, a single column is described in several separate places: its field, heading, left edge, width and total are matched only by position in parallel lists. Moving or resizing a column means changing these lists together, and a slip puts amounts under the wrong heading or makes columns overlap without any warning. The carried line and the "Razem :" line are also built by two near-identical pieces of code. Please describe each column once and build both lines of totals the same way. The printed pages, element names and order of the sums must stay exactly as they are.

The layout of this printout rests on positions that several arrays have to share. kSalda holds the four balance fields, kX and kW hold seven left edges and seven widths, a local titles array holds seven headings, and a local fields array repeats the field names with kSalda inserted in the middle. Nothing ties them together except the index, and for the balances the index is shifted by 2. The comment above kSalda has to explain this, and it warns that changing the order there changes what the carried and total cells show.

The shift then spreads into the constructor. The headings and the detail cells both decide on right alignment with i >= 2 && i <= 5, while the carried cells and the total cells take their rectangles from kX[i + 2] and kW[i + 2]. These are four places that know where the balances stand, and each of them is correct only as long as the balances occupy places 2 to 5.

A concrete slip shows the risk. If someone swaps SALDOWN and SALDOMA in kSalda to print the Ma balance first, the detail cells at 92 mm show SALDOMA, but the heading above them is still "Saldo Wn w ZŁ", because titles is a separate array. SumyStron column 0 then also collects the Ma amounts, because afterPrint uses the same index for the field and for the sum. The code compiles, and the page looks plausible while being wrong.

Widths have the same weakness. If NUMER grows from 28 to 30 mm in kW alone, its cell reaches 30 mm while NAZWA still starts at 29 mm. To do it properly, every later entry of kX has to move too, and then the last column ends at 192 mm on a line of 190 mm. The comment about the 1 mm gap and the full width states the rule, but nothing checks it.

I therefore want one table, kKolumny, with one row per column: field, heading, width and the number of its sum. The headings, the detail cells, the adding of amounts and both lines of totals read that table. A column with kBezSumy is a text column, and the other columns are right-aligned and added up. The question "is this a balance?" is then answered by the row itself and not by a range of indices.

The sum number is written out and not counted from the position of the row. SumyStron documents its columns as Wn and Ma in złoty, then Wn and Ma in currency, and it is a public member, so code outside may read a sum by number. With explicit numbers, SALDOMA remains sum 1 even if its column moves to the left of SALDOWN. Deriving the number would save one field in the struct, but it would bring back the coupling that I want to remove.

I do not store the left edges, because they follow from the widths and the gap. The function lewa adds up the widths before a column plus kOdstep for each of them. For SALDOMA, which is at index 3, that is 28 + 1 + 62 + 1 + 23 + 1 = 116, the value that kX[3] holds today. The complete sequence is 0, 29, 92, 116, 140, 164 and 184, which is identical to kX. All the values are whole numbers, so the double arithmetic is exact and no cell shifts by a rounding error.

Computed edges make the width rule easy to check at compile time. The expression lewa(kIleKolumn) - kOdstep is the right end of the last column: 191 - 1 = 190 with the present widths, which equals kWidth. I compare with <= and not with ==, since a table slightly narrower than the page is a legitimate layout. In the example with NUMER at 30 mm the result is 192, so the build stops and the author has to take the 2 mm from another column.

One position remains that is not part of a row: the captions "Z Przeniesienia" and "Razem :" stand in the column of account names. I keep that as the constant kNazwa, with a static_assert that the row at that index really is NAZWA. If a column is inserted before it, the compiler points at the constant, and the captions do not silently land under another heading.

The two lines of totals differ only in their band, their top edge, their caption, their name stem and the sum they read. I move them into one local function, addSumLine, which receives the value as a function of the sum number. The header passes SumyStron.carried and the footer passes SumyStron.running. The library has an addSums builder in CarriedSums.h, but it takes the sums through a shared_ptr, whereas SumyStron is a plain member here. Using it would mean changing the class declaration, which is more than this clean-up calls for.

The moment of evaluation must not change. The cells have to stay expressions that call the sum while the band prints, because the header of page 2 needs what page 1 brought. In addSumLine each cell's lambda keeps its own copy of the value function and of the sum number, so nothing is computed while the report is built. If page 1 has top-level Wn balances of 100 and 50, qreZPrzeniesienia1 gives zero on page 1 and 150 on page 2, under both the present lines and the new ones. If page 2 then adds 30, qreRazem1 gives 180 there in both cases.

Element names matter as well, since a report's elements can be looked up by name. Today the carried cells are qreZPrzeniesienia1 to qreZPrzeniesienia4, the totals are qreRazem1 to qreRazem4, and the captions are qrlZPrzeniesienia and qrlRazem. Building them from a stem and the sum number plus 1 gives the same names, and qrlKol1 to qrlKol7 still count by position. The detail cells remain "qrd" plus the field name. The elements are also added in the same order, caption first and then the cells from left to right.

A limit remains. A fifth summed column would also need SumyStron to have room for it, and its size of 4 is set in the class declaration. CarriedSums ignores an amount for a column out of range, so such a total would probably just print as zero. I leave this alone, because no row of the table uses a number above 3, but whoever adds a sum has to remember it.

A test should pin down the geometry and the sums, since those are what this rearrangement could disturb. It can find qrdSALDOMA, qrlKol4, qreZPrzeniesienia2 and qreRazem2 and expect each of them at x = 116 with a width of 23. It should also prepare a report that runs over two pages, with different values in the four balances, and compare the carried cells of page 2 with the totals of page 1. Distinct values matter there, because equal amounts in Wn and Ma would hide two swapped columns.

@@ -10,6 +10,10 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/Rounding.h"
 
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Prints one line per account from the caller's dataset and carries four balance totals from page
@@ -18,18 +22,70 @@
 // every printed line counts towards the fixed number of rows per page. The dataset is held by
 // reference and must outlive the report.
 constexpr double kWidth = 190;
-// The index is also the column in SumyStron, and index + 2 the place in kX and kW: SALDOMA is sum
-// 1 and stands at kX[3] = 116. Changing the order here changes what the carried and total cells
-// show.
-const char* const kSalda[] = {"SALDOWN", "SALDOMA", "SALDOWALWN", "SALDOWALMA"};
-const double kX[] = {0, 29, 92, 116, 140, 164, 184};
-// Each column leaves 1 mm before the next, and the last ends at 184 + 6 = 190, the full width.
-const double kW[] = {28, 62, 23, 23, 23, 19, 6};
+constexpr double kOdstep = 1; // mm between neighbouring columns
+constexpr int kBezSumy = -1;
+
+struct Kolumna
+{
+    const char* field; // in the caller's dataset
+    const char* title;
+    double width; // mm
+    int sum;      // the column in SumyStron; kBezSumy for a text column
+};
+// From left to right. The sum numbers follow the order of SumyStron, not the place on the page, so
+// a row keeps its number when it moves.
+constexpr Kolumna kKolumny[] = {
+    {"NUMER", "Numer konta", 28, kBezSumy},
+    {"NAZWA", "Nazwa konta", 62, kBezSumy},
+    {"SALDOWN", "Saldo Wn w ZŁ", 23, 0},
+    {"SALDOMA", "Saldo Ma w ZŁ", 23, 1},
+    {"SALDOWALWN", "Saldo Wn w walucie", 23, 2},
+    {"SALDOWALMA", "Saldo Ma w walucie", 19, 3},
+    {"WALUTA", "WAL", 6, kBezSumy},
+};
+constexpr int kIleKolumn = int(std::size(kKolumny));
+// The captions of the lines of totals stand in the column of account names.
+constexpr int kNazwa = 1;
+static_assert(std::string_view(kKolumny[kNazwa].field) == "NAZWA");
+
+// The left edge of a column (mm): the widths and gaps of those before it.
+constexpr double lewa(int i)
+{
+    double x = 0;
+    for (int k = 0; k < i; ++k)
+        x += kKolumny[k].width + kOdstep;
+    return x;
+}
+static_assert(lewa(kIleKolumn) - kOdstep <= kWidth, "the columns are wider than the page");
+
+QRectF komorka(int i, double top, double height)
+{
+    return QRectF(lewa(i), top, kKolumny[i].width, height);
+}
 
 // Unlike TqrtVATBase::Kwota, a zero is printed, so the total cells are never blank.
 QString kwota(double v)
 {
     return sys::formatFloat(QStringLiteral("### ### ### ##0.00"), v).trimmed();
+}
+
+// A line of totals at top (mm): the caption "qrl" + line and, in each summed column, a cell
+// "qre" + line + the sum's number from 1. value gets the column in SumyStron and is asked each time
+// the band prints.
+void addSumLine(report::Band* band, const QString& line, double top, const QString& caption,
+                const std::function<double(int)>& value)
+{
+    PrintLabel(band, QStringLiteral("qrl") + line, komorka(kNazwa, top, 4), caption, true, 7);
+    for (int i = 0; i < kIleKolumn; ++i) {
+        const int sum = kKolumny[i].sum;
+        if (sum == kBezSumy) continue;
+        report::ExprText* e = band->addExpression(QStringLiteral("qre") + line + QString::number(sum + 1),
+                                                  komorka(i, top, 4),
+                                                  [value, sum] { return kwota(value(sum)); });
+        e->alignment = report::HAlign::Right;
+        e->font.pointSize = 7;
+        e->font.bold = true;
+    }
 }
 
 } // namespace
@@ -53,27 +109,17 @@
     report::Shape* shade = header->addShape(QStringLiteral("qrsKolumny"), QRectF(0, 20, kWidth, 7.5),
                                             report::Shape::Kind::Rectangle);
     shade->fill = QColor(220, 220, 220);
-    const char* titles[] = {
-        "Numer konta",        "Nazwa konta", "Saldo Wn w ZŁ", "Saldo Ma w ZŁ", "Saldo Wn w walucie",
-        "Saldo Ma w walucie", "WAL"};
-    for (int i = 0; i < 7; ++i) {
-        report::Label* l = PrintLabel(header, QStringLiteral("qrlKol%1").arg(i + 1),
-                                      QRectF(kX[i], 20.3, kW[i], 7), QString::fromUtf8(titles[i]), true, 7);
+    for (int i = 0; i < kIleKolumn; ++i) {
+        const Kolumna& k = kKolumny[i];
+        report::Label* l = PrintLabel(header, QStringLiteral("qrlKol%1").arg(i + 1), komorka(i, 20.3, 7),
+                                      QString::fromUtf8(k.title), true, 7);
         l->wordWrap = true;
-        if (i >= 2 && i <= 5) l->alignment = report::HAlign::Right;
+        if (k.sum != kBezSumy) l->alignment = report::HAlign::Right;
     }
-    PrintLabel(header, QStringLiteral("qrlZPrzeniesienia"), QRectF(kX[1], 28.5, kW[1], 4),
-               QStringLiteral("Z Przeniesienia"), true, 7);
-    for (int i = 0; i < 4; ++i) {
-        // Evaluated each time the header prints. If page 1 has top-level Wn balances of 100 and
-        // 50, its own header shows zero and the header of page 2 shows 150.
-        report::ExprText* e = header->addExpression(QStringLiteral("qreZPrzeniesienia%1").arg(i + 1),
-                                                    QRectF(kX[i + 2], 28.5, kW[i + 2], 4),
-                                                    [this, i] { return kwota(SumyStron.carried(i)); });
-        e->alignment = report::HAlign::Right;
-        e->font.pointSize = 7;
-        e->font.bold = true;
-    }
+    // Evaluated each time the header prints. If page 1 has top-level Wn balances of 100 and 50, its
+    // own header shows zero and the header of page 2 shows 150.
+    addSumLine(header, QStringLiteral("ZPrzeniesienia"), 28.5, QStringLiteral("Z Przeniesienia"),
+               [this](int sum) { return SumyStron.carried(sum); });
 
     report::Band* titleBand = band(report::BandType::Title);
     titleBand->height = 0;
@@ -92,13 +138,12 @@
     report::Shape* over = detail->addShape(QStringLiteral("qrsNadKontem"), QRectF(0, 0, kWidth, 0.3),
                                            report::Shape::Kind::HorizontalLine);
     QList<report::DBText*> texts;
-    const char* fields[] = {"NUMER", "NAZWA", kSalda[0], kSalda[1], kSalda[2], kSalda[3], "WALUTA"};
-    for (int i = 0; i < 7; ++i) {
-        report::DBText* t =
-            detail->addField(QStringLiteral("qrd") + QLatin1String(fields[i]), QRectF(kX[i], 0.2, kW[i], 3.8),
-                             QLatin1String(fields[i]), &accounts_);
+    for (int i = 0; i < kIleKolumn; ++i) {
+        const Kolumna& k = kKolumny[i];
+        report::DBText* t = detail->addField(QStringLiteral("qrd") + QLatin1String(k.field),
+                                             komorka(i, 0.2, 3.8), QLatin1String(k.field), &accounts_);
         t->font.pointSize = 7;
-        if (i >= 2 && i <= 5) {
+        if (k.sum != kBezSumy) {
             t->alignment = report::HAlign::Right;
             t->mask = QStringLiteral("### ### ### ##0.00");
         }
@@ -125,8 +170,10 @@
         // A parent already carries the balances of its sub-accounts. With 60 and 40 under an
         // account showing 100, adding every row would give 200 instead of 100.
         if (!top_) return;
-        for (int i = 0; i < 4; ++i)
-            SumyStron.add(i, accounts_.fieldByName(QLatin1String(kSalda[i])).asDouble());
+        for (const Kolumna& k : kKolumny) {
+            if (k.sum == kBezSumy) continue;
+            SumyStron.add(k.sum, accounts_.fieldByName(QLatin1String(k.field)).asDouble());
+        }
     };
 
     report::Band* footer = band(report::BandType::PageFooter);
@@ -134,18 +181,9 @@
     report::Shape* razemShade = footer->addShape(QStringLiteral("qrsRazem"), QRectF(0, 0.5, kWidth, 4.5),
                                                  report::Shape::Kind::Rectangle);
     razemShade->fill = QColor(220, 220, 220);
-    PrintLabel(footer, QStringLiteral("qrlRazem"), QRectF(kX[1], 0.8, kW[1], 4), QStringLiteral("Razem :"),
-               true, 7);
-    for (int i = 0; i < 4; ++i) {
-        // Includes the page being printed: with 150 carried and 30 on this page the cell shows
-        // 180.
-        report::ExprText* e = footer->addExpression(QStringLiteral("qreRazem%1").arg(i + 1),
-                                                    QRectF(kX[i + 2], 0.8, kW[i + 2], 4),
-                                                    [this, i] { return kwota(SumyStron.running(i)); });
-        e->alignment = report::HAlign::Right;
-        e->font.pointSize = 7;
-        e->font.bold = true;
-    }
+    // Includes the page being printed: with 150 carried and 30 on this page the cell shows 180.
+    addSumLine(footer, QStringLiteral("Razem"), 0.8, QStringLiteral("Razem :"),
+               [this](int sum) { return SumyStron.running(sum); });
     AddStopkaDruku(footer, 6, {0, 46, 102, 160}, {45, 55, 60, 30}, [this] { return PageCaption; });
     footer->beforePrint = [this](bool&) { PageCaption = SumyStron.takePageCaption(); };
     // Ending the page earlier would disturb the totals this footer still reads; ending it here has
